The working indexes of an audit run depend on the order their input happens to arrive in. When formulas are added out of key order, a lookup can miss formulas that are in the table. A rectangle query whose corners come bottom-first or right-first finds nothing, and each sheet's formula cell list is sorted correctly only if its cells are visited row by row. Formulas should be accepted in any order, any two opposite corners should describe a rectangle, and the cell lists should not rely on visiting order. Input that is already in order must give the same results as today.

The need comes from three ordering assumptions that the code makes but does not establish. `FormulaTable` expects formulas in ascending key order, `formula_cells_in` expects the upper left corner first, and the `WorkbookIndex` constructor expects to visit a sheet's cells with rows ascending. When one of them does not hold, nothing complains, and the answer simply comes back empty or incomplete. In an audit, a missing answer looks the same as a clean workbook, so I want the indexes to establish these orders themselves.

In the table, `add` only appends to `entries_`, and `finish` starts by taking the sheet count from `entries_.back().sheet`. That is right only if the last entry has the highest sheet. Suppose one formula on sheet 1 is added first and one on sheet 0 second. Then `sheets` is 1, sheet 1 gets no slot, and `position` rejects it even though its formula is in the table. With the entries sorted first, the last one belongs to sheet 1 and `sheets` is 2.

The same thing happens inside a single row. `position` runs `std::lower_bound` by column over the row's entries. Take C1 added before A1, so the columns stand as 3, 1. A search for column 1 stops at the first entry, finds column 3 there and returns `nullopt`. A search for column 3 first compares against the second entry, moves past it to the end, and also returns `nullopt`. Both formulas are stored and neither can be found. After sorting, the columns are 1, 3, and the lookups give positions 0 and 1 when these are the table's only entries.

I put the sort at the top of `finish`, because everything it computes afterwards and every later `position` call relies on the same order. Inserting at the right place inside `add` would keep the vector sorted at all times, but each late arrival would then shift every entry behind it. A flag recording whether anything arrived out of order would need a new member in the class. A check in `finish` needs neither, and `finish` is already the step that has to run before any lookup.

Formulas most likely arrive in order already, so that case must stay cheap. `std::is_sorted` makes one pass over the entries and returns before anything is moved. Only a table that is really out of order pays for the sort. For that I use `std::stable_sort`, so that two entries with the same key keep the order they were added in. `lower_bound` then still lands on the one that was added first, as it does today when equal keys sit next to each other.

Sorting has one consequence that deserves a comment in the code. The positions returned by `position` index the sorted entries, not the order of the `add` calls. The run's `shapes` vector is kept in the order of `table.entries()`, so code that adds formulas out of order and fills a parallel vector while adding would have to line that vector up after `finish`. Code that adds in ascending order sees no difference, because its entries never move. The entries refer to their references and trees by index, so moving an entry does not break those links.

The rectangle query has a simpler gap. It starts at `lower_bound` of the pair `col1`, `row1` and continues while the column is at most `col2`. With formulas in B2 and B4 and corners B5 and B1, the search starts at column 2, row 5, which is already past both cells, so the query finds nothing. If the columns are reversed, for example `col1` 3 and `col2` 1, the loop condition fails on the first cell at or after column 3, and the result is again empty.

I order the rows and the columns separately before the first search. For B5 and B1 the rows become 1 and 5, and both B2 and B4 are found. Treating the axes separately also covers the mixed case of an upper right and a lower left corner, where only the columns are reversed. Swapping the two corners as whole points would not help there. When both ends of an axis are equal nothing is swapped, so a rectangle of one row or one column behaves as before.

`CellRange::normalized` builds a range from two corners in any order, and I considered using it here. The walk below is written in terms of the four separate parameters, though, so I would have to either rename them throughout or copy the range back into them. Because the parameters are taken by value, reordering them in place is invisible to the caller. The reference walk passes the coordinates of its range straight into this query, so it benefits without any change of its own.

In the constructor, the sort compares only the column and relies on stability to carry over the order of the rows. `CellMap` holds its cells by row and column once it is finished, so a loaded workbook gets the right lists today. The list is still only as good as that visiting order. If rows 7 and 2 of column 1 were visited in that order, the pairs would stay (1,7), (1,2), which is not the order the binary searches need.

Comparing whole pairs removes that dependency and makes the code shorter, since `std::pair` already orders by column and then by row. An address occurs once per sheet, so no two pairs are equal and stability no longer matters. A plain `std::sort` is enough. For cells visited row by row, the resulting list is the same as the one built now.

A test should add the formulas of two sheets in shuffled order, call `finish`, and check that every key is found and that `entries()` ascends. A second table filled in ascending order should give the same positions. For the query, one rectangle given by all four pairs of opposite corners should append the same keys in the same order, including a case where only the columns are reversed. A single-cell rectangle and a table without formulas complete the set, since `finish` must still accept an empty table.

@@ -1,25 +1,50 @@
 /*
- * Holds the working indexes of one audit run. FormulaTable takes parsed formulas in ascending key
- * order, and finish() must run before position(). finish() records where each sheet's entries
- * start and builds a per-sheet row index, so a lookup goes sheet, then row span, then a binary
- * search by column. WorkbookIndex keeps each sheet's formula cells as (column, row) pairs for
- * rectangle queries. AuditRun's add and at build findings, with or without a cell location.
+ * Holds the working indexes of one audit run. FormulaTable takes parsed formulas in any order, and
+ * finish() must run before position(). finish() sorts the entries by key where needed, records
+ * where each sheet's entries start and builds a per-sheet row index, so a lookup goes sheet, then
+ * row span, then a binary search by column. WorkbookIndex keeps each sheet's formula cells as
+ * (column, row) pairs for rectangle queries, which take any two opposite corners. AuditRun's add
+ * and at build findings, with or without a cell location.
  */
 #include "audit/audit_run.h"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace cellvet::audit {
+
+namespace {
+
+// Sorts the entries by key. Entries that ascend already, as when the formulas were added sheet by
+// sheet and row by row, cost one pass and stay where they are. Entries with the same key keep the
+// order they were added in. For example, C1, A1, B1 of one sheet become A1, B1, C1.
+void sort_by_key(FormulaTable::Entries& entries) {
+    const auto by_key = [](const FormulaEntry& a, const FormulaEntry& b) { return a.key() < b.key(); };
+    if (std::is_sorted(entries.begin(), entries.end(), by_key)) return;
+    std::stable_sort(entries.begin(), entries.end(), by_key);
+}
+
+// Swaps the two ends of a span of rows or columns when the larger one comes first.
+void order_ends(uint32_t& first, uint32_t& last) {
+    if (first > last) std::swap(first, last);
+}
+
+}  // namespace
 
 void FormulaTable::reserve(size_t formulas, size_t tree_nodes) {
     entries_.reserve(formulas);
     trees_.reserve(tree_nodes);
 }
 
+// Only appends; finish() puts the entries in order.
 void FormulaTable::add(FormulaEntry entry) { entries_.push_back(std::move(entry)); }
 
 void FormulaTable::finish() {
+    // The starts, the row indexes and position() all rely on ascending keys. Positions count in
+    // this order, so records kept parallel to the entries must follow it, not the order of the
+    // add() calls. The two are the same when the formulas were added in ascending order.
+    sort_by_key(entries_);
     // Entries ascend by key, so the last entry holds the highest sheet with formulas. Later sheets
     // get no slot, and position() rejects them.
     size_t sheets = entries_.empty() ? 0 : size_t(entries_.back().sheet) + 1;
@@ -45,7 +70,7 @@
     // The row span counts from the sheet's first entry, hence the offsets from `first`.
     RowIndex::Span row = sheet_rows_[at.sheet].row(at.addr.row);
     auto first = entries_.begin() + sheet_starts_[at.sheet];
-    // Within one row the entries ascend by column, so the search is binary.
+    // finish() left the entries of one row ascending by column, so the search is binary.
     auto it = std::lower_bound(first + row.first, first + row.last, at.addr.col,
                                [](const FormulaEntry& e, uint32_t col) { return e.addr.col < col; });
     if (it == first + row.last || it->addr.col != at.addr.col) return std::nullopt;
@@ -67,11 +92,9 @@
         auto& cells = formula_cells_[i];
         for (const auto& [addr, cell] : workbook.sheets[i].cells)
             if (cell.formula) cells.emplace_back(addr.col, addr.row);
-        // The sort orders by column only. formula_cells_in's searches also need rows ascending
-        // within a column, which the stable sort carries over from the order the sheet's cells are
-        // visited.
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Pairs compare by column, then by row, which is the order formula_cells_in's searches
+        // need. The result does not depend on the order the sheet's cells are visited.
+        std::sort(cells.begin(), cells.end());
     }
 }
 
@@ -80,6 +103,10 @@
     // Jumps from column to column by binary search, so neither empty
     // positions nor value cells of a large rectangle are ever visited.
     const auto& cells = formula_cells_[sheet];
+    // The walk starts at the upper left corner. Rows and columns are ordered separately, so any
+    // two opposite corners give the same rectangle. For example, C1 and A5 are read as A1 and C5.
+    order_ends(row1, row2);
+    order_ends(col1, col2);
     auto it = std::lower_bound(cells.begin(), cells.end(), std::pair{col1, row1});
     while (it != cells.end() && it->first <= col2) {
         // The cell lies above the rectangle, so the search jumps to row1 of the same column.
